The blank page that evens out an odd input is meant to match the page before it, so that both sides of the printed sheet agree. Today it can differ. It ignores the page's /UserUnit, so after a page with scaled units it comes out at the wrong size, and it lacks the bleed, trim and art boxes that print tools go by. If the page before it has no usable /MediaBox, neither has the blank page. The blank page should match in these respects, leave out malformed boxes and non-numeric /Rotate values, and fall back to US Letter when no page size is usable.

The blank page exists for printing on both sides: it becomes the back of the sheet whose front is the input's last page. The comment in AppendBlankPage states that goal, that both sides of the sheet match. The code below it copies just three entries, /MediaBox, /CropBox and /Rotate, and it clones whatever value each of them resolves to. That is enough for an ordinary page and too little for several legal or slightly damaged ones.

The clearest gap is /UserUnit. PDF measures a page in units of 1/72 inch, and /UserUnit multiplies that unit, mostly for large drawings. Take a last page with /MediaBox [0 0 1000 1500] and /UserUnit 2. Its front is 2000 by 3000 points. Under the present lines the blank page gets the same /MediaBox but no /UserUnit, so it is 1000 by 1500 points, half as wide and half as high. With /UserUnit copied, both sides are 2000 by 3000 points.

The second gap is the production boxes. /BleedBox, /TrimBox and /ArtBox default to the crop box when they are absent. Suppose the last page has /MediaBox [0 0 631 878] and /TrimBox [18 18 613 860]. The blank page then has no /TrimBox, so a tool that positions pages by their trim box sees a 631 by 878 back behind a 595 by 842 front. Copying the three boxes along with the crop box removes that mismatch, and a page that has none of them still gets none.

The third gap is a page without a usable /MediaBox. When the lookup finds nothing, the present loop simply skips the key, and the new page goes into the document without an entry that PDF requires. When the value is there but malformed, such as [0 0 612], the loop clones the malformed array. In both cases the merge adds a second faulty page of its own making. The document class can read damaged files around their damage, so such a page can probably reach this point.

For the fallback I consider walking back through earlier pages to find one with a good size. I decide against it, because the blank page has to match its own front and not some page further up. Viewers commonly show a page without a /MediaBox as US Letter, so 612 by 792 points is the most likely size of that front. A fixed default is also easier to predict than a size that depends on which pages happen to come earlier.

I could just lengthen the key list in the loop and keep cloning. That would settle /UserUnit and the three boxes, but it would still pass malformed values on, and it could not tell whether the page ended up with a size. So I put the checks into two small helpers, one that finds a number and one that copies a rectangle. AppendBlankPage is then left with the choice of entries and the fallback.

CopyBox accepts an array with at least four items whose first four resolve to numbers, and it returns nil for anything else. It also refuses a rectangle whose opposite corners share an x or a y coordinate, since that has no area: [0 0 0 0] as a /MediaBox now gives Letter instead of being copied. It does not require the lower left corner to come first, because PDF allows any two opposite corners. So [612 792 0 0] remains a valid box and is copied in that order.

The numbers are cloned as objects and not rebuilt from the double values, which serve only for the area test. That matters for the output text: an integer 612 stays an integer, whereas the engine prints a real with ten decimals. For a box of four direct numbers the copied array therefore has the same contents as the clone made today. A box whose corners are references gets the numbers themselves, so the blank page no longer depends on those separate objects. If an array has more than four items, the blank page takes the first four.

/Rotate and /UserUnit go through FindNumber, which follows references and accepts the integer, 64-bit and real classes. A /Rotate that is not a number, a name for instance, is left out, where the present loop would clone it. I do not check that the rotation is a multiple of 90 or that the unit is positive. Whatever a viewer makes of an odd number on the front, it should make the same of it on the back, and that is the purpose of this page.

The order of the entries stays close to the present one. /MediaBox comes first after /Type, then /CropBox and the three new boxes, then /Rotate and /UserUnit, and /Resources follows as it does now. Existing comparisons of the written text for a plain page should therefore hold, because the new keys show up only when the page before has them.

The /MediaBox is now written unconditionally, either as a copy or as the default. This also covers PageDictionary returning nil, in which case the present code adds a page that has only /Type and /Resources. The other entries still depend on that pointer. The comment at the top of the file speaks of size, crop and rotation alone, so it needs to name the unit, the print boxes and the Letter fallback as well.

Tests should merge an input with an odd page count and look at the page after it. One case has /UserUnit 2 and a /TrimBox and expects both on the blank page. One has no /MediaBox and one has [0 0 612], and both expect [0 0 612 792]. A malformed /CropBox next to a good /MediaBox should leave the blank page without a /CropBox. A plain page with integer corners and /Rotate 90 should give the same three entries as before, and a box whose corners are references should come out as direct numbers.

@@ -3,13 +3,20 @@
  * and a blank page when the input added an odd number of pages. InputMerged is the entry point and
  * must run once per input, in order. AddBookmark finds the input's own top-level bookmarks after
  * FLastItem, the previous input's bookmark, and moves them under the new one. A blank page copies
- * the size, crop and rotation of the page before it.
+ * what decides the sheet of the page before it: its size with the unit it is measured in, its crop
+ * and print boxes and its rotation. Without a usable size there, it is a US Letter page.
  */
 #include "InputExtras.h"
 
 #include "kpCodePage.h"
 
+#include <array>
+
 namespace {
+
+// US Letter in points: the size viewers commonly give a page that has no usable /MediaBox.
+constexpr int32_t DefaultPageWidth = 612;
+constexpr int32_t DefaultPageHeight = 792;
 
 // A text string as PDF holds it: UTF-16BE behind its byte order mark, written in hexadecimal.
 std::unique_ptr<TkpPDFStringObject> TextString(const std::string& Utf8) {
@@ -21,6 +28,47 @@
         for (const int shift : {12, 8, 4, 0})
             digits += hex[(unit >> shift) & 15];
     return std::make_unique<TkpPDFStringObject>("<" + digits + ">", true);
+}
+
+// The number that Obj is or refers to, with its value in Value; nil for anything else.
+TkpPDFObject* FindNumber(const TkpPDFObjectStore& Store, TkpPDFObject* Obj, double& Value) {
+    TkpPDFObject* number = Store.Resolve(Obj);
+    if (const auto* integer = AsType<TkpPDFIntegerObject>(number))
+        Value = integer->Value;
+    else if (const auto* large = AsType<TkpPDFInt64Object>(number))
+        Value = static_cast<double>(large->Value);
+    else if (const auto* real = AsType<TkpPDFRealObject>(number))
+        Value = real->Value;
+    else
+        return nullptr;
+    return number;
+}
+
+// A copy of the rectangle that Page holds under Key, with direct numbers; nil when there is none, when
+// it lacks four numbers or when it has no area. Any two opposite corners are a valid rectangle.
+std::unique_ptr<TkpPDFArrayObject> CopyBox(const TkpPDFObjectStore& Store, const TkpPDFDictObject& Page,
+                                           const char* Key) {
+    const auto* box = AsType<TkpPDFArrayObject>(Store.Resolve(Page.GetValue(Key)));
+    if (!box || box->Count() < 4)
+        return nullptr;
+    auto copy = std::make_unique<TkpPDFArrayObject>();
+    std::array<double, 4> corners{};
+    for (int32_t i = 0; i < 4; ++i) {
+        const TkpPDFObject* number = FindNumber(Store, box->GetItem(i), corners[static_cast<size_t>(i)]);
+        if (!number)
+            return nullptr;
+        copy->Add(number->Clone());
+    }
+    if (corners[0] == corners[2] || corners[1] == corners[3])
+        return nullptr;
+    return copy;
+}
+
+std::unique_ptr<TkpPDFArrayObject> DefaultMediaBox() {
+    auto box = std::make_unique<TkpPDFArrayObject>();
+    for (const int32_t corner : {0, 0, DefaultPageWidth, DefaultPageHeight})
+        box->AddInteger(corner);
+    return box;
 }
 
 } // namespace
@@ -90,11 +138,21 @@
 void TInputExtras::AppendBlankPage(TkpCustomPDFDocument& Doc) {
     auto dict = std::make_unique<TkpPDFDictObject>();
     dict->AddName("/Type", "/Page");
-    // The size and turn of the page before it, so that both sides of the sheet match.
-    if (TkpPDFDictObject* last = Doc.PageDictionary(Doc.PageCount()))
-        for (const char* key : {"/MediaBox", "/CropBox", "/Rotate"})
-            if (TkpPDFObject* value = Doc.Store().Resolve(last->GetValue(key)))
-                dict->AddObject(key, value->Clone());
+    // The size, boxes, turn and unit of the page before it, so that both sides of the sheet match.
+    // /MediaBox is required, so it is written even when that page has no usable one.
+    const TkpPDFObjectStore& store = Doc.Store();
+    const TkpPDFDictObject* last = Doc.PageDictionary(Doc.PageCount());
+    std::unique_ptr<TkpPDFArrayObject> media = last ? CopyBox(store, *last, "/MediaBox") : nullptr;
+    dict->AddObject("/MediaBox", media ? std::move(media) : DefaultMediaBox());
+    if (last) {
+        for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"})
+            if (auto box = CopyBox(store, *last, key))
+                dict->AddObject(key, std::move(box));
+        double value = 0;
+        for (const char* key : {"/Rotate", "/UserUnit"})
+            if (const TkpPDFObject* number = FindNumber(store, last->GetValue(key), value))
+                dict->AddObject(key, number->Clone());
+    }
     dict->AddObject("/Resources", std::make_unique<TkpPDFDictObject>());
     auto page = std::make_unique<TkpPDFIndirectObject>(
         Doc.DocumentID(), std::move(dict), 0, static_cast<uint32_t>(Doc.Store().NextObjectNumber()), true);
